A screen reader that asks which character lies under a point in a help page gets the following character when the point is in the second half of one, so reading under the mouse is off by one there. In right-to-left text, a character's box is also one pixel wide and at the wrong edge. The character reported at a point should be the one whose box contains it, in either writing direction.

offsetAtPoint returns cursorForPosition(at).position(). That is a caret position, the gap between two characters that lies nearest to the point, whereas the caller wants the character under the point. The two agree only while the point is closer to the caret before the character. Take a left-to-right character at offset n with its carets at x 10 and 17. A point at x 11 gives n, but a point at x 15 is nearer to the caret at 17, so the answer is n + 1. characterRect(n) covers x 10 to 16, so the two functions contradict each other for the same pixel.

characterRect has a related fault. It starts the box at the caret before the character and computes the width as next.left() - at.left(), with a minimum of 1. In right-to-left text the next caret is to the left. With carets at 17 and then 10 the difference is -7, so the result is a box one pixel wide at x 17, although the character occupies 10 to 16. I want offsetAtPoint to rely on these boxes, so they have to be right first. Taking the smaller of the two left edges and the absolute distance gives left 10 and width 7, and left-to-right results stay as they are. When the next caret is on another row, the box remains one pixel wide at the character's own caret.

With correct boxes, offsetAtPoint can look at the characters that meet at the nearest caret. I test the one after the caret first, then the one before it, and return whichever box contains the point. At x 15 the caret is n + 1, the box there starts at 17 and misses, and the box of n matches, so the answer becomes n. For the right-to-left character, a point at x 11 also has n + 1 as its nearest caret and now resolves to n. Simply subtracting one from the caret would be wrong, because a point in the first half already gives the right offset.

To reach the character before the caret I move the cursor with PreviousCharacter instead of using position - 1. A surrogate pair or a letter with a combining mark takes several offsets but has no caret inside it, and the box with the real width belongs to its first offset. At the start of the document the move does nothing, and at the end characterRect returns an empty rectangle, so neither end needs a special case. If neither box contains the point, for instance in the blank space after a short line, the nearest caret is still returned. A point outside the viewport still gives -1.

A test should take the characterRect of a character inside a line and check that points near its left and right edges both map back to its offset, once with Latin and once with Hebrew or Arabic text. It should also pin the -1 outside the viewport and the result for blank space after a line.

@@ -105,20 +105,35 @@
             return {};
         const QRect at = view()->cursorRect(cursorAt(offset));
         const QRect next = view()->cursorRect(cursorAt(offset + 1));
-        // The width is the distance to the next caret when that caret is on the same row, so
-        // carets at x 10 and 17 give 7. At a line end, where the next caret wraps, the box is one
-        // pixel wide.
-        const int width = next.top() == at.top() ? std::max(1, next.left() - at.left()) : 1;
+        // The character lies between its two carets when both are on the same row, so carets at
+        // x 10 and 17 give a width of 7. In right-to-left text the next caret is the left one, and
+        // the box starts there. At a line end, where the next caret wraps, the box is one pixel
+        // wide.
+        const bool sameRow = next.top() == at.top();
+        const int left = sameRow ? std::min(at.left(), next.left()) : at.left();
+        const int width = sameRow ? std::max(1, qAbs(next.left() - at.left())) : 1;
         // Rectangles are given in screen coordinates; offsetAtPoint maps back from them the same
         // way.
-        const QPoint topLeft = view()->viewport()->mapToGlobal(at.topLeft());
+        const QPoint topLeft = view()->viewport()->mapToGlobal(QPoint(left, at.top()));
         return {topLeft, QSize(width, at.height())};
     }
     int offsetAtPoint(const QPoint &point) const override
     {
         const QPoint at = view()->viewport()->mapFromGlobal(point);
         // A point outside the visible viewport gives -1, not the nearest character.
-        return view()->viewport()->rect().contains(at) ? view()->cursorForPosition(at).position() : -1;
+        if (!view()->viewport()->rect().contains(at))
+            return -1;
+        // The view gives the caret nearest to the point, which past the middle of a character is
+        // the caret after it. So the characters on both sides of that caret are looked at, and the
+        // one whose box holds the point is the answer.
+        QTextCursor caret = view()->cursorForPosition(at);
+        const int nearest = caret.position();
+        if (characterRect(nearest).contains(point))
+            return nearest;
+        // By whole characters: a surrogate pair or a combining mark takes more than one offset.
+        caret.movePosition(QTextCursor::PreviousCharacter);
+        // In blank space, where neither box holds the point, the nearest caret stands.
+        return characterRect(caret.position()).contains(point) ? caret.position() : nearest;
     }
     void scrollToSubstring(int start, int end) override
     {
